When the solar feed-in calculation fails partway through the year, DoSolarEinspeisung returns false, but the gain records it was given already hold new values for the months before the failure. The remaining months still carry their earlier values, so a record mixes two calculations and nothing in it shows that. A calculation that ends with the "no results" message should leave the heating, hot water and ground records as they were before the call. This includes the case where a computed gain is not a finite number. Successful calculations must store the same values as today.

DoSolarEinspeisung works through the months in one loop and calls SetGewinn on the destination's record at the end of each pass. By the time a later month fails, the earlier months are therefore already written. The handler below the loop catches fw::UserException, shows the message with txt::NoResults and returns false, but it cannot undo those writes. The comment above the function even states this: months stored before the error remain stored.

That is awkward for whoever receives the records. A CSolareGewinne holds one temperature and one gain per month and has no field that says which calculation an entry came from. After a failure in June, January to May come from the new destinations and June to December from whatever was there before. The message says there are no results, yet the record contains some, and a later reader would add up twelve months that do not belong together.

The failure can also come from the storing itself. SetGewinn raises error 3105 when the temperature or the gain is not a finite number, and it leaves only that one entry as it was. The temperature passes through uint16_t before it becomes a float, so it is always finite. The gain comes from m_solarOpt.BerechneEinspeisung and has no such protection. If I only moved the SetGewinn calls behind the loop, a NaN in June would still stop the storing after January to May. The finite check therefore has to happen while the gains are being collected, before the first write.

I see two ways to get an all-or-nothing result. One is to keep writing directly and restore the old entries in the handler. That needs a copy of up to three records, and CSolareGewinne deletes its copy constructor, so I would have to save each month by hand, including the months without an entry. The other way is to hold the new gains back and write them once the loop has finished. This needs no restoring at all, and the handler can stay as it is, so I choose it.

The held-back gains go into a small helper class in the anonymous namespace, CVorgemerkteGewinne. Its Merke function refuses a gain that is not finite and otherwise remembers the record, the month, the temperature and the gain. Its Speichere function passes the entries to SetGewinn in the order in which they arrived. Twelve months with three outputs give at most 36 entries, so the constructor reserves that many. The vector header becomes an explicit include, and std::isfinite comes from cmath, which is already included.

The order matters because two outputs can have the same destination. Today they write into the same record one after the other, so the later output's value is the one that stays. Suppose outputs 1 and 2 both feed hot water in April, with gains of 30 and 12. Today the record first receives 30 and then 12, and it ends with 12. With the new lines both entries are remembered in the same order and written in the same order, so April again ends with 12. I do not want to change that rule here, so I neither merge nor add up entries.

For the failing case, take a record whose twelve months all hold a gain of 20, and a calculation that gives 25 for January to May and NaN for June on the same output. Under the present lines SetGewinn stores 25 five times and then raises its error, so the record holds 25 in five months and 20 in seven. Under the new lines Merke accepts the five values of 25, raises the error on the NaN, and Speichere is never reached. All twelve months keep 20, and the function still returns false with the same message.

The error for a NaN is now raised by ThrowFehler with txt::DataMissingOrWrong and the label of the output concerned, instead of inside SetGewinn. The user should see no difference, because the handler ignores the exception's content and always shows its own message. The check sits behind the existing condition on a.gewinne and a.ok. An output without a record, or one whose ok flag is not 1, is still skipped, whatever its gain is.

One assumption deserves a check. Delaying the writes is only harmless if no later month reads the records that were passed in. BerechneEinspeisung receives the solar system's name and not these objects, and the evaluation runs once before the loop, so probably nothing in the loop depends on them. Running out of memory during the final writes would still leave a partial record, but that is not a fw::UserException and does not lead to the "no results" message.

A test should fill all three records with known values, make a month after January fail, and compare every month with its value before the call. A second case should use a gain that is not finite, since that path relies on the new check. A successful run should pin the stored temperatures and gains, and one with two outputs on the same destination should confirm that the later output's value remains.

@@ -14,6 +14,7 @@
 #include <framework/userexception.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,40 @@
     return wert >= 0.0f && wert < 4294967040.0f ? static_cast<unsigned int>(wert) : 0u;
 }
 
+// The gains of one feed-in calculation, held back until all twelve months are calculated, so that
+// a month that fails leaves the gain objects as they were.
+class CVorgemerkteGewinne {
+public:
+    // Twelve months with three outputs each.
+    CVorgemerkteGewinne() { m_eintraege.reserve(36); }
+
+    // Holds one gain back. A gain that is not a finite number is an error with the label already
+    // here, because SetGewinn would refuse it only after other months were stored.
+    void Merke(CSolareGewinne* gewinne, uint16_t monat, float temp, float gewinn, const char16_t* label)
+    {
+        if (!std::isfinite(gewinn))
+            ThrowFehler(txt::DataMissingOrWrong, label);
+        m_eintraege.push_back({gewinne, monat, temp, gewinn});
+    }
+
+    // Stores the gains in the order in which they were held back.
+    void Speichere() const
+    {
+        for (const SEintrag& e : m_eintraege)
+            e.gewinne->SetGewinn(e.monat, e.temp, e.gewinn, 1);
+    }
+
+private:
+    struct SEintrag {
+        CSolareGewinne* gewinne;
+        uint16_t monat;
+        float temp;
+        float gewinn;
+    };
+
+    std::vector<SEintrag> m_eintraege;
+};
+
 } // namespace
 
 void CKorvexDoc::SetSolarIteration(int an)
@@ -57,9 +92,9 @@
 }
 
 // Works month by month: picks energy and temperature for each output from its destination, lets
-// m_solarOpt compute the gains and stores them in the matching object. A project without a solar
-// system returns true with the gain objects untouched. An error shows a message and returns false,
-// but months stored before it remain stored.
+// m_solarOpt compute the gains and, once all twelve months are calculated, stores them in the
+// matching objects. A project without a solar system returns true with the gain objects untouched.
+// An error shows a message and returns false, and the gain objects are untouched as well.
 bool CKorvexDoc::DoSolarEinspeisung(const CUIntArray& ziele1, const CUIntArray& ziele2,
                                     const CUIntArray& ziele3, CSolareGewinne* heizung,
                                     CSolareGewinne* warmwasser, CSolareGewinne* erdreich)
@@ -106,6 +141,8 @@
         // ergebnisse.
         BerechneAuswertung(ergebnisse, jahr, strom, 0, 0.0f);
         const bool parallel = m_kombiWQuelle.IstMonoBiParallel();
+        // Filled by the month loop and stored after it.
+        CVorgemerkteGewinne vorgemerkt;
 
         for (uint16_t m = 0; m < 12; ++m) {
             float q = 0.0f;
@@ -176,13 +213,17 @@
                 aus[2].energie, sperrStunden, jedenTag, Abgeschnitten(m_haus.GetSonnenMonatsStd(m)),
                 aus[0].gewinn, aus[1].gewinn, aus[2].gewinn, aus[0].ok, aus[1].ok, aus[2].ok,
                 solarVerhaeltnis);
-            // Outputs that share a destination store into the same object one after the other, in
-            // the order of the outputs.
-            for (const Ausgang& a : aus) {
+            // Outputs that share a destination are held back one after the other, in the order of
+            // the outputs, and are stored into the same object in that order.
+            for (int k = 0; k < 3; ++k) {
+                const Ausgang& a = aus[k];
                 if (a.gewinne && a.ok == 1)
-                    a.gewinne->SetGewinn(m, static_cast<float>(static_cast<uint16_t>(a.temp)), a.gewinn, 1);
+                    vorgemerkt.Merke(a.gewinne, m, static_cast<float>(static_cast<uint16_t>(a.temp)),
+                                     a.gewinn, zielLabels[k]);
             }
         }
+        // Every month is calculated and every gain is finite, so SetGewinn refuses none of them.
+        vorgemerkt.Speichere();
         return true;
     } catch (const fw::UserException&) {
         FehlerMsg(txt::NoResults, u"SolarEinspeisung");
